The database image builders in this file rely on positions counted by hand. The chronograph, schedule, occasion and contact images use literal numbers for where a table or record begins, and the linked images read finished bytes back to learn whether a chain already has a first entry. If a field ahead of such a place ever changes, the offsets go wrong without any error. Please rework these builders so that the positions and offsets they store come from what has actually been written. Every image must stay byte for byte as it is today, and the builders' signatures must not change.

The builders all write through `ImageWriter`, which already knows its `position` at every moment. Even so, several of them state the same knowledge a second time as a number. `BuildOccasionImage` subtracts 15, `BuildContactImage` subtracts 7, `BuildScheduleImage` subtracts 27, and `BuildChronoImage` sets `last_start_at` to 14 and computes an empty image's length as 17 plus five bytes per record. These numbers are right today, but only because somebody added up the fields in front of them.

The danger is that nothing connects the number to the fields. Suppose an occasion image gained one byte ahead of its table. With three occasions the first offset, counted from the table, should still be 6, but `w.position - 15` would give 7. The builder would still answer 0 and the watch would receive a table that points one byte too far. I want that mistake to be impossible.

All four tables follow one rule: an offset counts from the first byte of its own table. For occasions and contacts, `offsets_at` is exactly the position that the literal repeats. For schedule groups it is also 27, as the present comment says. The item table inside a group looks different, because its `base` is `group_at + 8 + text1.length`, but the bytes written before it are two words, one byte, one word, one byte and the text. That comes to the same position as `items_at`.

So I introduce a small `OffsetTable` that reserves its places at the writer's current position, remembers where it began, and fills the next place each time an entry is about to be written. The alternative is to replace each literal with the neighbouring `offsets_at`. That fixes the numbers but leaves four copies of the reserve loop and the `2 * i` arithmetic, which is where the next slip would probably happen.

The linked images need something else, since their entries hold absolute positions. In `build_linked` the next word is the first word of an entry, so the position of the previous entry in the chain is also the place to patch. The first entry of a chain has no predecessor, and then the place to patch is the chain's head word. An `EntryChain` that knows its head's place and its last entry covers both cases with one call.

This also removes the test that reads bytes 9 and 10, or 13 and 14, back from the buffer to see whether a head is set. That test works because no entry can lie at position 0, but it ties the loop to the header layout twice. The chain's own `last` answers the question directly. The `positions` vector in the same function is filled and never read, so it goes too.

A concrete case is two unflagged notes, the first with 3 text bytes. Under the present lines they lie at 15 and 26, the word at 13 becomes 15, the word at 15 becomes 26 and the word at 28 becomes 15. Under the new lines the first link patches the reserved head at 13 with 15, and the second patches position 15 with 26 and writes 15 as its previous word. The bytes are the same.

The early return for an empty list in `build_linked` becomes unnecessary. It writes three zero words and finishes, and the general path does the same: three reserved words, a loop that runs zero times, and a last flagged position of 0. Keeping the branch would mean reserving the heads in two places, so I fold it into the general path.

The last flagged entry's position is currently rewritten at every flagged entry. I patch it once after the loop, from the flagged chain's `last`. If there is no flagged entry that value is 0, which is what the word already holds.

In the chronograph image, three places are counted by hand. The byte for the last start record can simply be reserved, and the writer's position after the two bytes that follow it gives the start of the records. For a capacity of 50 without records, the present length is 17 + 5 * 51, or 272. The new expression gives the same 272, because `records_at` is 17. The third place is `session_start + 3`, the fourth byte of a start record. I note the position just before that byte is written instead.

The index of the last start record deserves care. Today it is `time_before - 1 + starts`, computed after `starts` has been incremented. Every record is counted either as a start or as a time, so this sum is just the loop index `i`. In start, time, time, start, the present lines give 2 - 1 + 2 = 3, and `i` is 3 at that record. What must survive is the condition that the value stays 0 until a time record has come, so a boolean replaces the two counters. The final patch for an empty image is no longer needed, because the reserved byte is already 0.

The best-lap rule stays as it is. `previous` and `best` are still reset at each start record, and a time record that comes before any start still leaves no mark, because `best_lap_at` is 0 until a start record has been written. I only change where the place comes from, not how the lap is chosen.

An image that outgrows the buffer must still be reported. The reserving functions go through `put16` and `put8`, so a reserved place past the end marks the image too long exactly as a plain zero does now. Patching a place past the end remains harmless in `patch16`. The stored format also stays fixed, which matters because images are written to files and compared with later downloads.

The unit tests already call the timer, note, alarm, appointment, occasion, contact, chronograph and schedule builders, and they should pass unchanged, since no signature moves. Tests worth having alongside would pin whole byte sequences: two schedule groups where one has two items, so that both tables are exercised with a first offset of 4; a linked image with flagged and unflagged entries mixed, and one with an empty list; and a chronograph image whose records run start, time, time, start, checking the 3 at offset 14 and the best lap in the first start record.

@@ -27,6 +27,8 @@
 constexpr const char *kSoundImage = "sounds";
 // The repeat count takes one byte of a contact entry, so it can't go higher.
 constexpr int kMaxNameRepeats = 255;
+// Start records and time records of a chronograph image take five bytes each.
+constexpr uint32_t kChronoRecordSize = 5;
 
 // Writes an image into a buffer of fixed size; a write past its end marks
 // the image too long and is dropped.
@@ -53,6 +55,17 @@
   void put(const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) put8(bytes[i]);
   }
+  // Write a zero whose value is known only later and answer its position, for patch16 or patch8.
+  uint32_t reserve16() {
+    uint32_t at = position;
+    put16(0);
+    return at;
+  }
+  uint32_t reserve8() {
+    uint32_t at = position;
+    put8(0);
+    return at;
+  }
   // A 16-bit value written at an earlier position.
   void patch16(uint32_t at, uint32_t value) {
     // Both bytes are patched or neither. A patch past the end needs no mark of its own, since the
@@ -64,6 +77,46 @@
   }
   void patch8(uint32_t at, uint8_t value) {
     if (at < capacity) buffer[at] = value;
+  }
+};
+
+// A table of 16-bit offsets that stands ahead of the entries it points to. Every offset counts
+// from the table's own first byte, wherever in the image that is.
+struct OffsetTable {
+  ImageWriter &writer;
+  uint32_t table_at;
+  uint32_t next_at;
+
+  // The whole table is reserved at once, because the position of an entry depends on the text
+  // lengths before it and is known only when the entry is written.
+  OffsetTable(ImageWriter &w, size_t entries)
+      : writer(w), table_at(w.position), next_at(w.position) {
+    for (size_t i = 0; i < entries; ++i) writer.put16(0);
+  }
+  // Fills the next place of the table with the offset of the entry about to be written; to be
+  // called once for each entry.
+  void add_entry() {
+    writer.patch16(next_at, writer.position - table_at);
+    next_at += 2;
+  }
+};
+
+// One chain of a linked-entry image. Each entry begins with the absolute positions of the next and
+// the previous entry of its chain, 0 meaning none, as no entry can lie at position 0.
+struct EntryChain {
+  uint32_t head_at;   // where the position of the chain's first entry is stored
+  uint32_t last = 0;  // position of the entry linked last, 0: none yet
+
+  // Links the entry about to be written and writes its two link words. The link to the next entry
+  // comes first in an entry, so the position of the previous entry is also the place to patch. Two
+  // unflagged notes, the first with 3 text bytes, lie at 15 and 26: the word at 15 becomes 26 and
+  // the word at 28 becomes 15.
+  void link_entry(ImageWriter &w) {
+    uint32_t at = w.position;
+    w.patch16(last ? last : head_at, at);
+    w.put16(0);
+    w.put16(last);
+    last = at;
   }
 };
 
@@ -139,38 +192,16 @@
   // (last flagged) and 13 (first unflagged), so entries start at 15. Three entries with one
   // flagged give 3 at offset 5 and 2 at offset 7.
   w.put16(uint32_t(list.size()) - flagged);
-  if (list.empty()) {
-    w.put16(0);
-    w.put16(0);
-    w.put16(0);
-    return finish(device, w, name);
-  }
-  w.put16(0);  // chain heads, patched below
-  w.put16(0);
-  w.put16(0);
-  std::vector<uint32_t> positions;
-  uint32_t previous_in_chain[2] = {0, 0};
+  EntryChain flagged_chain{w.reserve16()};
+  uint32_t last_flagged_at = w.reserve16();
+  EntryChain unflagged_chain{w.reserve16()};
   for (const T &e : list) {
-    int chain = first(e) ? 0 : 1;
-    uint32_t at = w.position;
-    positions.push_back(at);
-    // Each entry begins with the positions of the next and the previous entry of its chain, 0
-    // meaning none. Two unflagged notes, the first with 3 text bytes, lie at 15 and 26: the word
-    // at 15 becomes 26 and the word at 28 becomes 15.
-    if (previous_in_chain[chain]) w.patch16(previous_in_chain[chain], at);
-    w.put16(0);
-    w.put16(previous_in_chain[chain]);
-    previous_in_chain[chain] = at;
+    EntryChain &chain = first(e) ? flagged_chain : unflagged_chain;
+    chain.link_entry(w);
     body(w, e);
-    if (chain == 0) {
-      // Both bytes still 0 means the head isn't set yet, as no entry can lie at position 0. The
-      // word at 11 is overwritten each time and so ends at the last flagged entry.
-      if (!w.buffer[9] && !w.buffer[10]) w.patch16(9, at);
-      w.patch16(11, at);
-    } else if (!w.buffer[13] && !w.buffer[14]) {
-      w.patch16(13, at);
-    }
-  }
+  }
+  // Without a flagged entry this stores the 0 that is already there.
+  w.patch16(last_flagged_at, flagged_chain.last);
   return finish(device, w, name);
 }
 
@@ -253,25 +284,21 @@
   w.put8(uint8_t(empty ? capacity + 1 : capacity + 1 - records));
   w.put8(uint8_t(capacity + 1));
   w.put8(uint8_t(records));
-  // Offset 14 is the byte written next: 7 header bytes and 7 more come before it. Two further
-  // bytes follow it, so records of 5 bytes each start at 17.
-  uint32_t last_start_at = 14;
-  w.put8(0);  // position of the last start record, patched below
+  // The index of the last start record goes to offset 14, as 7 header bytes and 7 more come before
+  // it. Two further bytes follow it, so the records start at 17.
+  uint32_t last_start_at = w.reserve8();
   w.put8(uint8_t(records));
   w.put8(0);
-  uint32_t time_before = 0, starts = 0;
-  uint8_t last_start_position = 0;
-  uint32_t session_start = 0;  // image offset of the current session's start record, 0: none
+  uint32_t records_at = w.position;
+  bool time_seen = false;
+  uint32_t best_lap_at = 0;  // where the current session's best lap goes, 0: no session yet
   uint32_t previous = 0, best = 0;
   for (uint32_t i = 0; i < records; ++i) {
     const ChronoEntry &e = s->chrono[i];
-    uint32_t at = w.position;
     if (e.kind == 1) {
-      ++starts;
-      // The zero-based index of this start record, as starts already counts it. In start, time,
-      // time, start the last one gives 2 - 1 + 2 = 3. It stays 0 while no time record has come
-      // before.
-      last_start_position = time_before ? uint8_t(time_before - 1 + starts) : 0;
+      // Each start record replaces the zero-based index of the one before: start, time, time,
+      // start ends at 3. The index stays 0 while no time record has come before.
+      if (time_seen) w.patch8(last_start_at, uint8_t(i));
       CalendarFields f{};
       FieldsFromDate(e.date, &f);
       w.put8(ToBcd(f.day));
@@ -281,12 +308,12 @@
       w.put8(ToBcd(f.year % 100));
       // This fourth byte is only a first value; the session's time records replace it with the
       // number of the best lap.
+      best_lap_at = w.position;
       w.put8(1);
       w.put8(e.value);
-      session_start = at;
       previous = best = 0;
     } else {
-      ++time_before;
+      time_seen = true;
       w.put8(ToBcd(e.hundredths));
       w.put8(ToBcd(e.seconds));
       w.put8(ToBcd(e.minutes));
@@ -299,16 +326,15 @@
       // time lower than its predecessor wraps to a huge difference and isn't chosen.
       if (previous == 0 || t - previous < best) {
         // The best lap goes into the start record's fourth byte.
-        if (session_start) w.patch8(session_start + 3, e.lap);
+        if (best_lap_at) w.patch8(best_lap_at, e.lap);
         best = t - previous;
       }
       previous = t;
     }
   }
-  w.patch8(last_start_at, empty ? 0 : last_start_position);
   // An empty image still claims room for its whole capacity: for 50 the length is 17 + 5 * 51 =
   // 272. With records, length and allocation are fixed, and the unused rest stays zero.
-  if (empty) return finish(device, w, name, 0, 17 + 5 * (capacity + 1));
+  if (empty) return finish(device, w, name, 0, records_at + kChronoRecordSize * (capacity + 1));
   return finish(device, w, name, 1024, kChronoImageLength);
 }
 
@@ -337,32 +363,24 @@
     w.put8(list[0].text2_length);
     w.put(list[0].text2, 14);
   }
-  uint32_t offsets_at = w.position;
-  // The table is reserved before the groups because their positions depend on text lengths and are
-  // known only as each is written.
-  for (size_t g = 0; g < groups.size(); ++g) w.put16(0);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    auto [first, count] = groups[g];
+  // With two groups the table takes 4 bytes, so the first group's offset is 4.
+  OffsetTable group_offsets(w, groups.size());
+  for (const auto &[first, count] : groups) {
+    group_offsets.add_entry();
     uint32_t group_at = w.position;
-    // Group offsets count from the table's start at 27; with two groups the table takes 4 bytes
-    // and the first offset is 4.
-    w.patch16(offsets_at + 2 * uint32_t(g), group_at - 27);
     const StoredText &text1 = list[first].text1;
     // Two places for the group's length, filled once its last item is written.
-    w.put16(0);
-    w.put16(0);
+    uint32_t length_at = w.reserve16();
+    uint32_t second_length_at = w.reserve16();
     w.put8(uint8_t(text1.length + 3));
     w.put16(uint32_t(count));
     w.put8(text1.length);
     put_text(w, text1);
-    uint32_t items_at = w.position;
-    // Eight fixed bytes and the text come before the item table, so item offsets count from that
-    // table's own start: with two items the first offset is 4.
-    uint32_t base = group_at + 8 + text1.length;
-    for (size_t i = 0; i < count; ++i) w.put16(0);
+    // The items of a group have a table of their own: with two items the first offset is 4.
+    OffsetTable item_offsets(w, count);
     for (size_t i = 0; i < count; ++i) {
       const ScheduleEntry &e = list[first + i];
-      w.patch16(items_at + 2 * uint32_t(i), w.position - base);
+      item_offsets.add_entry();
       w.put8(e.when.minute);
       w.put8(e.when.hour);
       w.put8(e.when.day);
@@ -374,8 +392,8 @@
     }
     // The length counts the whole group, its two length words included.
     uint32_t group_length = w.position - group_at;
-    w.patch16(group_at, group_length);
-    w.patch16(group_at + 2, group_length);
+    w.patch16(length_at, group_length);
+    w.patch16(second_length_at, group_length);
   }
   return finish(device, w, name);
 }
@@ -454,12 +472,10 @@
   w.put16(m);
   w.put16(n - 1);
   w.put16(m - 1);
-  uint32_t offsets_at = w.position;
-  for (uint32_t i = 0; i < n; ++i) w.put16(0);
-  for (uint32_t i = 0; i < n; ++i) {
-    const OccasionEntry &e = list[i];
-    // Offsets count from the table's start at 15, so with three occasions the first is 6.
-    w.patch16(offsets_at + 2 * i, w.position - 15);
+  // With three occasions the table takes 6 bytes, so the first offset is 6.
+  OffsetTable offsets(w, n);
+  for (const OccasionEntry &e : list) {
+    offsets.add_entry();
     uint8_t kind = e.kind;
     // With month_day set, kind 1 becomes 0x31 and kind 3 becomes 0x13.
     if (e.month_day) kind |= 0x10;
@@ -482,16 +498,14 @@
   const std::vector<ContactEntry> &list = s->contacts;
   uint32_t n = uint32_t(list.size());
   ImageWriter w = start(buffer, kImageBufferSize, kFormatContacts, n);
-  uint32_t offsets_at = w.position;
-  for (uint32_t i = 0; i < n; ++i) w.put16(0);
+  // The table follows the common header directly.
+  OffsetTable offsets(w, n);
   // Points to the host name of the last entry written with its full name. It refers into the list,
   // which must not change during the loop.
   const std::string *holder = nullptr;
   int repeats = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const ContactEntry &e = list[i];
-    // Offsets count from the end of the 7-byte header, where the table starts.
-    w.patch16(offsets_at + 2 * i, w.position - 7);
+  for (const ContactEntry &e : list) {
+    offsets.add_entry();
     w.put(e.type, 2);
     w.put(e.number, 7);
     // Neighbours with the same host name, letter case ignored, share one stored name: "AB", "ab",
